Several early BBR sender cases claim more than they check. They would still pass if the window stayed at the floor after probe RTT, if it reached the ceiling in one jump, or if the pacer ignored its rate once an RTT is known. The same is true if a repeated send replaced the first record, if recovery ended despite fresh losses, or if a refused datagram size changed the bounds. Sharpen these cases so that such faults fail. Keep the existing checks, and leave the sender's behaviour unchanged.

The fault I want to fix is in the tests' own logic. Several cases state a rule in a comment but then check a value that a sender breaking the rule would produce as well. Such a case passes for the wrong reason, and a later regression in window, pacing, sampling or recovery code could slip past it. The sender itself looks right to me, so I only sharpen what the cases observe, and every present expectation stays in place.

The probe RTT case stops as soon as the mode is kProbeRtt and the window is 51'281'920. That proves the floor is used on entry, but a sender that never left probe RTT would satisfy it too. Since the floor is above the ceiling here, staying in that mode would mean a window about four times too large for the rest of the connection. The way out therefore deserves a check as much as the way in.

The exit clock in ProbeRttExit is scheduled 200 ms ahead once bytes in flight are below its threshold, and it also needs a round start after that. The case acknowledges packets at t + 40 ms and t + 41 ms, so the exit can come no earlier than t + 240 ms. An acknowledgement at t + 90 ms must still see the floor. By t + 340 ms the time has passed even if the clock is set as late as t + 90 ms, so a new packet acknowledged then ends the mode.

I do not assert which mode follows, because that probably depends on whether the sender already considers the bandwidth full, and this case is about the window. I assert that the mode is no longer kProbeRtt and that the window is 12'520'000. One more exchange at t + 400 ms and t + 440 ms shows that the sender does not fall straight back into probe RTT.

In the growth loop, 12'000 packets of 1000 bytes are acknowledged, and the window is read only after the last one. Starting from 1'603'560, the loop offers more than enough bytes, so the final 12'520'000 says nothing about the path. A window that jumped to the ceiling on the first pass would end at the same value.

The rule is one byte of window per byte acknowledged, so the expected value can be written for each pass. At i = 0 it is 1'604'560. At i = 10'915 it is 12'519'560, which is 440 bytes short of the ceiling, and at i = 10'916 the ceiling cuts the step short. I use ASSERT_EQ with the index, because one wrong pass would otherwise repeat its failure for thousands of passes. I considered a single check halfway, but that would miss both the last partial step and any stall that is made up later.

The pacing case checks PacerBandwidth and BandwidthEstimate once the RTT is 100 ms, and ends there. Those are the inputs to pacing, not its effect. A pacer whose burst stayed at ten datagrams would still pass, although the burst is meant to be 2 ms at the rate when that is larger. At 156'500'000 bytes per second, 2 ms are 313'000 bytes, which is exactly 250 datagrams of 1252 bytes.

I therefore send at one instant until the budget is gone and expect 250 packets. The loop has its own bound of 1000, so a pacer that never says no fails instead of hanging. The refill follows from the same rate: 7 µs bring 1095 bytes, which is too little for a datagram, while 10 µs bring 1565 bytes, which is enough for one but not for two. A second later the budget must be capped at the burst again.

In the sampler case the comment says that a repeated send keeps the first record, but the check that follows is only that Records() is 2. A map that overwrote the entry for packet 7 would also hold two records. Sizes make the difference observable, because BandwidthSampler counts the size in the record when a packet is lost, not the size the caller reports.

I use a separate flow, so the totals of the existing one do not move. Packet 1 is sent with 1000 bytes and then 700, and packet 2 with 400 bytes and then 1000. Losing both gives 1400 when the first records stay and 1700 when the repeats replace them. Keeping the larger record would give 2000, and the smaller one 1100. The sizes need this care: swapping 1000 and 700 in the second pair would give 1700 either way and prove nothing.

The recovery case ends with an event that acknowledges packet 5 and a fresh packet without losses, and recovery is over. It never offers a fresh packet together with a loss, so a sender that left recovery on any acknowledgement of a fresh packet would pass. AdvanceRecovery requires both the absence of losses and a passed end point. I drive a second flow where the event acknowledging the fresh packet also loses packet 5, and recovery has to continue until a later event without losses.

The same flow then enters recovery a second time. That matters because the end point is state that survives the first recovery: a stale one would let an acknowledgement of an older packet end the new recovery at once. Packet 11 is acknowledged without any send after the loss, so recovery must hold, and it ends only with the next fresh packet. I keep packet 12 outstanding until then, so the case does not depend on how an acknowledgement exactly at the round's end is treated.

After the two refused decreases to 1200 and 1000, the datagram case reads only MaxDatagramSize() and the log lines. The floor and ceiling are multiples of the datagram size, and they are what actually decides the window. With 1000 bytes the ceiling would be 10'000'000 instead of 12'520'000. I check both bounds and then the window after a real acknowledgement, so the clamp is shown where it has an effect.

For an accepted increase to 1400 the case already checks the window and the pacer's datagram size. I complete it with the bounds 1'792'000 and 14'000'000 and with the burst, which is ten datagrams or 14'000 bytes while there is no RTT. One acknowledgement of 1400 bytes with a 10 ms RTT must then move the window to 1'793'400, which shows that growth continues from the raised floor. All of this uses hand-set times, so none of the new expectations depends on the wall clock.

@@ -46,6 +46,21 @@
   sc.Event(t + 41 * kMillisecond, {m});
   EXPECT_EQ(sc.s.Mode(), bbrMode::kProbeRtt);
   EXPECT_EQ(sc.s.GetCongestionWindow(), 51'281'920);
+  // A round that ends before the 200 ms of probe RTT are over changes nothing.
+  n = sc.Send(t + 50 * kMillisecond, 1200);
+  sc.Event(t + 90 * kMillisecond, {n});
+  EXPECT_EQ(sc.s.Mode(), bbrMode::kProbeRtt);
+  EXPECT_EQ(sc.s.GetCongestionWindow(), 51'281'920);
+  // Once they are over, the next round ends it and C holds again.
+  n = sc.Send(t + 300 * kMillisecond, 1200);
+  sc.Event(t + 340 * kMillisecond, {n});
+  EXPECT_NE(sc.s.Mode(), bbrMode::kProbeRtt);
+  EXPECT_EQ(sc.s.GetCongestionWindow(), 12'520'000);
+  // The minimum RTT is fresh now: probe RTT does not come straight back.
+  n = sc.Send(t + 400 * kMillisecond, 1200);
+  sc.Event(t + 440 * kMillisecond, {n});
+  EXPECT_NE(sc.s.Mode(), bbrMode::kProbeRtt);
+  EXPECT_EQ(sc.s.GetCongestionWindow(), 12'520'000);
 }
 
 TEST(EarlyBbrSender, OnePacketWindowJumpsToTheFloorThenGrowsToTheCeiling) {
@@ -65,6 +80,10 @@
   for (int i = 0; i < 12'000; ++i) {
     n = sc.Send(t + 40 * kMillisecond + i * 1000, 1000);
     sc.Event(t + 40 * kMillisecond + i * 1000 + 1, {n});
+    // 10,916 packets bring the window within 440 bytes of C; the next one
+    // is cut short there.
+    ByteCount want = i < 10'916 ? 1'604'560 + i * 1000 : 12'520'000;
+    ASSERT_EQ(sc.s.GetCongestionWindow(), want) << i;
   }
   EXPECT_EQ(sc.s.GetCongestionWindow(), 12'520'000);
 }
@@ -88,6 +107,22 @@
   ASSERT_EQ(sc.s.GetCongestionWindow(), 12'520'000);
   EXPECT_EQ(sc.s.PacerBandwidth(), 156'500'000u);  // 1.25 x 125,200,000 B/s
   EXPECT_EQ(sc.s.BandwidthEstimate(), 1'001'600'000u);
+  // The 2 ms product fits now: the burst follows the rate, 250 datagrams.
+  EXPECT_EQ(sc.s.pacer().MaxBurst(), 313'000);
+  Time later = t + 100 * kMillisecond;
+  sent = 0;
+  while (sc.s.HasPacingBudget(later) && sent < 1000) {
+    sc.Send(later, kP);
+    ++sent;
+  }
+  EXPECT_EQ(sent, 250);
+  // The rate refills 1,095 bytes in 7 us and 1,565 in 10 us: one datagram.
+  EXPECT_FALSE(sc.s.HasPacingBudget(later + 7'000));
+  EXPECT_TRUE(sc.s.HasPacingBudget(later + 10'000));
+  sc.Send(later + 10'000, kP);
+  EXPECT_FALSE(sc.s.HasPacingBudget(later + 10'000));
+  // However long the pause, the budget stops at the burst.
+  EXPECT_EQ(sc.s.pacer().Budget(later + kSecond), 313'000);
 }
 
 TEST(EarlyBbrSender, RecordsLeaveWithAckOrLossAndRepeatsKeepTheFirst) {
@@ -98,6 +133,18 @@
   sc.s.OnPacketSent(t + 6, 3000, 8, 1000, true);
   sc.s.OnPacketSent(t + 7, 3000, 9, 500, false);  // not ack-eliciting: no record
   EXPECT_EQ(sc.s.sampler().Records(), 2u);
+  // The count does not tell which record stayed; the bytes counted as lost
+  // do: 1000 + 400 from the first sends, 700 + 1000 from the repeats.
+  Script twice;
+  twice.s.OnPacketSent(t, 1000, 1, 1000, true);
+  twice.s.OnPacketSent(t + 1, 1700, 1, 700, true);
+  twice.s.OnPacketSent(t + 2, 2100, 2, 400, true);
+  twice.s.OnPacketSent(t + 3, 3100, 2, 1000, true);
+  EXPECT_EQ(twice.s.sampler().Records(), 2u);
+  LostPacket both[] = {{1, 1000}, {2, 400}};
+  twice.s.OnCongestionEventEx(3100, t + 50 * kMillisecond, {}, both);
+  EXPECT_EQ(twice.s.sampler().Records(), 0u);
+  EXPECT_EQ(twice.s.sampler().TotalBytesLost(), 1400);
   AckedPacket a[] = {{7, 1000, 0}};
   LostPacket l[] = {{8, 1000}};
   sc.s.OnCongestionEventEx(3000, t + 50 * kMillisecond, a, l);
@@ -124,6 +171,28 @@
   PacketNumber fresh = sc.Send(t + 52 * kMillisecond, 1200);
   sc.Event(t + 53 * kMillisecond, {5, fresh});
   EXPECT_FALSE(sc.s.InRecovery());
+  // A new send is not enough while the same event reports losses.
+  Script lossy;
+  for (int i = 0; i < 6; ++i) lossy.Send(t + i, 1200);
+  EXPECT_FALSE(lossy.s.InRecovery());
+  lossy.Event(t + 50 * kMillisecond, {1, 2}, {3});
+  ASSERT_TRUE(lossy.s.InRecovery());
+  fresh = lossy.Send(t + 52 * kMillisecond, 1200);
+  lossy.Event(t + 53 * kMillisecond, {4, fresh}, {5});
+  EXPECT_TRUE(lossy.s.InRecovery());
+  fresh = lossy.Send(t + 54 * kMillisecond, 1200);
+  lossy.Event(t + 55 * kMillisecond, {6, fresh});
+  EXPECT_FALSE(lossy.s.InRecovery());
+  // The next loss (packets 9 to 12) starts recovery again, and it ends by
+  // the same rule.
+  for (int i = 0; i < 4; ++i) lossy.Send(t + 60 * kMillisecond + i, 1200);
+  lossy.Event(t + 110 * kMillisecond, {9}, {10});
+  EXPECT_TRUE(lossy.s.InRecovery());
+  lossy.Event(t + 111 * kMillisecond, {11});
+  EXPECT_TRUE(lossy.s.InRecovery());
+  fresh = lossy.Send(t + 112 * kMillisecond, 1200);
+  lossy.Event(t + 113 * kMillisecond, {12, fresh});
+  EXPECT_FALSE(lossy.s.InRecovery());
 }
 
 TEST(EarlyBbrSender, ShrinkingDatagramSizeIsClampedAndLoggedOnce) {
@@ -132,6 +201,12 @@
   sc.s.SetMaxDatagramSize(1200);
   sc.s.SetMaxDatagramSize(1000);
   EXPECT_EQ(sc.s.MaxDatagramSize(), kP);
+  // The bounds, and the window they decide, stay those of 1252 bytes.
+  EXPECT_EQ(sc.s.Floor(), 51'281'920);
+  EXPECT_EQ(sc.s.Ceiling(), 12'520'000);
+  PacketNumber first = sc.Send(kSecond, 1000);
+  sc.Event(kSecond + kMillisecond, {first});
+  EXPECT_EQ(sc.s.GetCongestionWindow(), 12'520'000);
   int lines = 0;
   for (const auto& l : capture.Lines()) lines += l.find("congestion BUG: decreased max datagram size") == 0;
   EXPECT_EQ(lines, 1);
@@ -144,6 +219,14 @@
   one.s.SetMaxDatagramSize(1400);
   EXPECT_EQ(one.s.GetCongestionWindow(), 1400 * 1280);
   EXPECT_EQ(one.s.pacer().MaxDatagramSize(), 1400);
+  EXPECT_EQ(one.s.pacer().MaxBurst(), 14'000);
+  EXPECT_EQ(one.s.Floor(), 1'792'000);
+  EXPECT_EQ(one.s.Ceiling(), 14'000'000);
+  // From the raised floor the window grows by the bytes acknowledged.
+  one.rtt.UpdateRtt(10 * kMillisecond, 0, true);
+  n = one.Send(kSecond + 20 * kMillisecond, 1400);
+  one.Event(kSecond + 30 * kMillisecond, {n});
+  EXPECT_EQ(one.s.GetCongestionWindow(), 1'793'400);
 }
 
 TEST(EarlyBbrSender, CompletesTransfersAndSurvivesRandomSequences) {
